The chase line under the live score strip is always written at one fixed size, so a batting side with a long name can push the sentence past the ends of its bar. The runs and balls still needed then become hard to read during a chase. The line should shrink to fit its bar as the name labels do, keep its exact wording, and return to full size for shorter text.

The chase line is built from the batter's name plus " needs ", the runs, " runs off ", the balls and " Balls", and it goes to `m_secondInningsTargetText` through `setText`. That helper only stores the string. The label is created at size 24 in a rectangle 590 wide and 40 high, and nothing on this path compares the sentence with that width. The name labels have the same problem with long names and already solve it: `fitName` calls `setFittingText`, which picks the largest size from 24 down to 16 that fits the label's rectangle. The chase line carries the same kind of name, with more words around it, and has no such step.

With batter "Asha", 30 runs and 12 balls, the sentence has 31 characters. If I assume an average glyph width of about half the font size, that is roughly 372 units at size 24, so it fits in 590 and should look the same before and after. With "Bartholomew Featherstonehaugh" and the same numbers, the sentence has 56 characters and needs about 672 units. Today it stays at 24 and overruns the label. With fitting it drops to about 21, where the same estimate gives 588 units. The real glyph measure belongs to `setFittingText`, so these sizes are only estimates.

I could shorten the name instead, but that would change the documented sentence and the string kept in `targetText_`, and callers of `targetText()` should keep getting the full wording. A smaller fixed size would penalise every ordinary name for the sake of a few long ones. Fitting only changes the font size, and it follows what the strip already does for names. I will move the null check and the `setFittingText` call into one shared helper, so that names and the chase line use the same floor of 16. The starting size of the chase line becomes a constant that the builder also uses, because otherwise the created size and the fitted size could drift apart.

The "Match Completed" branch needs the same treatment, even though that text is short. Once a long sentence has reduced the label's font size, a plain `setText` would leave the final message at the reduced size. Fitting each text afresh from 24 restores it. This also covers a later, shorter sentence, which matters because the live view rewrites the line after each ball of a chase. An extremely long name may still not fit at 16. I accept that limit, since the name labels have it too, but what `setFittingText` does in that case still has to be checked.

A test should write a long batter name and check that the label's text is the complete sentence and that its font size is below 24 but not below 16. It should then finish the chase on the same board and expect "Match Completed" at 24. A short name should stay at 24, and a board whose chase text link is not set should still accept the call, because the shared helper keeps the null check.

@@ -32,13 +32,27 @@
     if (image.get() != nullptr) common::ExtensionMethods::SetSprite(*image, sheet, sprite);
 }
 
-// Shared by fitName and by the builder, which creates both name labels at this size, so a change
-// here reaches both.
+// The full sizes of the name labels and of the chase line. The builder creates the labels at these
+// sizes and the fitting below starts from them, so a change here reaches both.
 constexpr int kNameSize = 24;
+constexpr int kChaseSize = 24;
+// Fitted text never gets smaller than this.
+constexpr int kSmallestSize = 16;
+
+// Writes the text at the largest size from `largest` down to kSmallestSize that fits its label.
+void fitText(const engine::Ref<engine::Text>& text, const std::string& value, int largest) {
+    if (text.get() != nullptr) common::shellui::setFittingText(*text, value, largest, kSmallestSize);
+}
 
 // A long name shrinks until it fits beside its picture.
 void fitName(const engine::Ref<engine::Text>& text, const std::string& name) {
-    if (text.get() != nullptr) common::shellui::setFittingText(*text, name, kNameSize, 16);
+    fitText(text, name, kNameSize);
+}
+
+// The chase line contains the batter's name, so it can outgrow its bar just as a name label can.
+// Each text is fitted from the full size again, so a short one after a long one is not left small.
+void fitChaseLine(const engine::Ref<engine::Text>& text, const std::string& line) {
+    fitText(text, line, kChaseSize);
 }
 
 // "default" is the built-in picture of that side; any other name is a profile picture.
@@ -82,9 +96,10 @@
     // off 12 Balls".
     if (balls >= 1 && target >= 1) {
         targetText_ = batter + " needs " + std::to_string(target) + " runs off " + std::to_string(balls) + " Balls";
-        setText(m_secondInningsTargetText, targetText_);
+        fitChaseLine(m_secondInningsTargetText, targetText_);
     } else {
-        setText(m_secondInningsTargetText, "Match Completed");
+        // Fitted as well, because the sentence before it may have shrunk the label.
+        fitChaseLine(m_secondInningsTargetText, "Match Completed");
     }
 }
 
@@ -178,7 +193,8 @@
     // The pictures sit outside the names, the total between them; the turn label is below the strip.
     board.m_wicketsInHandText = shellui::label(strip, "TotalText", "", 34, {0.f, 80.f}, {120.f, 44.f});
     engine::GameObject& chase = shellui::box(strip, "ChaseLine", {0.f, -70.f}, {600.f, 40.f}, {0.f, 0.f, 0.f, 0.5f});
-    board.m_secondInningsTargetText = shellui::label(chase, "ChaseLineText", "", 24, {0.f, 0.f}, {590.f, 40.f});
+    // The label's rectangle is what fitChaseLine fits the text into: 5 units short of the bar at each end.
+    board.m_secondInningsTargetText = shellui::label(chase, "ChaseLineText", "", kChaseSize, {0.f, 0.f}, {590.f, 40.f});
     board.m_secondInningsTargetBG = chase;
     // Hidden after wiring, so no empty bar shows before there is a chase.
     chase.setActive(false);
